When a reward's total comes to zero or less, the popup credits nothing, but it still reports that total as the coins paid and can toast a line such as "-50 coins added successfully". The reported payout should be the coins that were credited, and a claim that pays nothing should not show the success toast. It should still use up the offer and close the page.

Pay computes `n` as RewardExtra() plus the caller's coins and credits the purse only when `n` is above zero. That guard covers the addCoins call with its transaction and nothing else. The same raw `n` is then stored in `paid_`, logged as paid, raised with the Paid event, put into the toast and returned. For a total below zero, the purse and everything that describes the payment therefore disagree. The contract of Pay is to return the coins credited, and PaidCoins is meant to give the coins this opening paid, so a negative number breaks both.

Take 30 coins with an extra of -80. Today nothing is credited, yet `paid_` becomes -50, Paid subscribers receive -50, Pay returns -50 and an announcing page toasts "-50 coins added successfully". With the new logic `total` is -50 and `credited` is 0, so `paid_`, the log line, the event and the return value all say 0 and no toast appears. With 0 coins and an extra of 0, the numbers are already 0 today, but the player still reads "0 coins added successfully"; that message goes away too. The ordinary case does not move: 400 coins with an extra of 50 credit 450, and 450 is reported everywhere.

I prefer to keep the sum and the credited amount as two separate values, derived once, and to let everything after the credit use the second. Clamping at each use would work, but it leaves the next reader free to pick the wrong variable. Returning early for a non-positive total is worse, because it would skip the Paid event and the closing step. The claim is deliberately used up even when nothing is credited, and the page has to close as it does after any other claim. Clamping only the caller's coins would also be wrong, since a negative coin count with a larger positive extra still adds up to a real payment.

The Paid event is still raised when the amount is 0. Subscribers probably treat it as the sign that the offer is settled, so dropping it could leave one waiting, whereas an amount of 0 is truthful. The coin effect also stays as it is: it states no amount, and it belongs to the claim itself. The toast is different because its text asserts that coins were added, so it now needs both `announce` and a credited amount above zero. `claimed_` is still set before any of this, so a subscriber that calls back into Pay gets 0 as before.

A test should pin a negative total and a zero total: the purse receives no call, PaidCoins and the return value are 0, Paid is raised once with 0, no success toast is shown, IsClaimed is true and the page closes. A positive total next to them should check that the credit, the event, the toast and the return value all carry the same number.

@@ -46,22 +46,28 @@
     // Set before the coins and the event, so a Paid subscriber that calls back into Pay gets 0.
     claimed_ = true;
     // The extra is added after any doubling by the caller: 400 coins with an extra of 50 pay 450.
-    // A total of zero or less credits nothing but still uses up the claim.
-    const int n = RewardExtra() + coins;
-    if (n > 0) {
+    const int total = RewardExtra() + coins;
+    // A total of zero or less credits nothing but still uses up the claim. Everything below
+    // reports the credited amount, never the raw total: a total of -50 reads as 0 in PaidCoins,
+    // the log, the Paid event and the return value.
+    const int credited = total > 0 ? total : 0;
+    if (credited > 0) {
         prefs::Transaction credit;  // the coins and what the purse records with them
-        Port<ads::CoinPort>::get().addCoins(n);
+        Port<ads::CoinPort>::get().addCoins(credited);
     }
-    paid_ = n;
-    log::info(std::string(name_) + ": paid " + std::to_string(n) + " coins");
-    retention::PopupEvents::Paid.raise(name_, n);
+    paid_ = credited;
+    log::info(std::string(name_) + ": paid " + std::to_string(credited) + " coins");
+    // Raised for 0 coins too: the offer is settled either way.
+    retention::PopupEvents::Paid.raise(name_, credited);
     if (effect) effect->setActive(true);
     if (closeDelay > 0)
         close_ = invoke([this] { Close(); }, closeDelay);
     else
         Close();
-    if (announce) Toast(std::to_string(n) + " coins added successfully");
-    return n;
+    // The toast says that coins were added, so a claim that credited none stays silent.
+    if (announce && credited > 0)
+        Toast(std::to_string(credited) + " coins added successfully");
+    return credited;
 }
 
 void RewardPage::AskVideo(std::function<void(bool rewarded)> onResult) {
